When the uninstall cannot remove a folder that is already empty, for instance because the folder above it is read-only, nobody is told. The closing message still says the uninstallation is complete, although an empty install folder, subfolder or programs menu subfolder is still on the disk. Please have the closing message name such empty folders, as it does for files that could not be removed. A folder that still has something in it should stay unmentioned, since it is kept on purpose. The message for leftover files alone must stay word for word as it is, and so must the warning about unknown installed files.

The uninstall calls `rmdir` in three places: on each folder in the list it walks, on the install folder itself, and on the programs menu subfolder that held the launcher. All three calls ignore the return value. That is half right, because `rmdir` is used here as a test as well as an action: it refuses a folder that has something in it, and that refusal is wanted. The other reasons for a refusal are lost along with it.

Files are treated differently. A file that comes back as `KDeleteResult::Left` is put in `uninstall.left`, and a launcher that `lstat` still finds after `unlink` ends up there too. `ReportOutcome` then shows `LeftoverText` when `left` is not empty, and otherwise the success text. Since no folder ever enters `left`, a failed folder removal cannot affect the outcome the user reads.

Take an install in `/home/u/apps/demo/` where `/home/u/apps` has become read-only. The files inside `demo` can be deleted, because `demo` itself is writable, but the final `rmdir` on `demo` fails for lack of permission on its parent. Under the present lines `left` is empty and the user reads "The uninstallation is complete." With the new lines the message is "The software was uninstalled, but these empty folders could not be removed:" followed by `/home/u/apps/demo` on its own line.

The key decision is which failures count. A folder with the user's own files in it must not be reported, because keeping it is the intended result. So I report a folder only if it is still there and has nothing in it. This also treats nested folders sensibly: if `a/b` is empty and stuck, `a` is not empty, so only `a/b` is named, and that is the one that needs attention first.

I considered deciding by `errno`, treating `ENOTEMPTY` and `EEXIST` as harmless and the rest as failures. That is unreliable, because the permission check on the parent can come before the check for contents. A folder full of the user's documents under a read-only parent would then give `EACCES` and be listed as something we failed to remove. Looking at the folder after the failure answers the real question, and `paths.h` already declares `IsEmptyFolder` for it.

Symbolic links need one more check. `rmdir` does not follow a link, but `IsEmptyFolder` may well do so, and a link pointing to an empty folder elsewhere would then be called an empty folder of ours. `lstat` on a path with a trailing separator follows the link as well. I therefore strip the separator first and require `S_ISDIR` from `lstat`. A path that no longer exists also fails that check, so a listed folder that was never there is not reported.

These steps belong in one helper, `RemoveIfEmpty`, which the three places share. It takes the folder and the record of leftovers, tries `rmdir`, and notes the folder only when an empty one remains. The remark about `rmdir` and links moves into the helper with the call. The path it notes has no trailing separator, which matches how the other closing warning prints the install folder.

The existing vector cannot simply take folders too. Its heading says "these files could not be removed", which would be wrong for a folder, and by the time the text is built a bare string no longer tells which kind it is. I replace it with a small struct, `KLeftovers`, holding `files` and `folders`, with `Any()` for the choice in `ReportOutcome`. Launchers stay among the files, as they are now, so they still come after the installed files in the list.

`DeleteShortcuts` currently returns its own vector, which `DeleteLaunchers` moves element by element into `uninstall.left`. With two kinds of leftovers that would mean two such loops. Passing the shared `KLeftovers` by reference is simpler and removes the copying, and `DeleteFiles` writes to the same record. The order of the steps and the bar positions 50 and 100 in `DeleteShortcuts` do not change.

For the wording, the text with files alone has to come out exactly as before, so that heading and the list format stay. With folders alone there is a matching heading about empty folders. When both kinds are left, the folder part follows the file part after a blank line, with a shorter heading that does not announce the end of the uninstall a second time. All headings exist in Japanese and English through `InSetupLanguage`.

The limit of `kNamedLeftovers`, which is 10, now applies to each kind separately, and its comment has to say so. A shared limit would let ten stuck files hide every folder name. The list code moves into `NamedLeftovers` so both kinds use the same loop and the same "more" line. With 12 empty folders left, for example, ten are named and the last line reads "and 2 more". At exactly ten there is no such line, because the comparison is strictly greater.

One case does produce a longer message than today. If the install folder itself is read-only, its direct files cannot be deleted, and a subfolder such as `data` that was emptied cannot be removed either. Today only the files are named. The new text begins with the same file section and then names `data`. That is correct, since both are still on the disk, and existing checks that look for the file names continue to hold.

The warning about a folder in which nothing was removed still comes first in `ReportOutcome`, so leftovers are not added to it. That warning already names the install folder, and I leave its condition and text alone. `RunUninstall` keeps its signature, so the wizard's progress page and the install benchmark call it as before. The outcome remains a single message box, so scripted answers in tests do not need an extra entry.

Tests should pin down four things: an empty install folder under a read-only parent is named in a warning, a folder with a user's file in it under the same parent is not named, leftover files alone give the present text exactly, and files with folders give both sections in that order. Permission bits do not stop root, so these tests should be skipped when they run as root. It still has to be checked how `IsEmptyFolder` answers for a folder that cannot be read; it probably says false, which would leave that folder unreported.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// How many leftovers the closing message names one by one.
+// How many leftovers of each kind the closing message names one by one.
 constexpr std::size_t kNamedLeftovers = 10;
 
-// Removes the launchers the install made; returns the ones still there.
-std::vector<std::string> DeleteShortcuts(KProgressRun& run, const KInstallerOption& option) {
-    std::vector<std::string> left;
+// What the uninstall should have removed and could not.
+struct KLeftovers {
+    // Installed files and launchers.
+    std::vector<std::string> files;
+    // Folders with nothing in them, without a trailing separator. A folder that still holds something
+    // is kept on purpose and is no leftover.
+    std::vector<std::string> folders;
+
+    bool Any() const { return !files.empty() || !folders.empty(); }
+};
+
+// Removes the folder when nothing is in it; notes it in left when it is empty and yet still there.
+void RemoveIfEmpty(const std::string& folder, KLeftovers& left) {
+    // rmdir removes only empty folders, and never follows a link.
+    if (rmdir(folder.c_str()) == 0) return;
+    // Why it failed does not tell whether the folder is empty: a missing permission can be reported
+    // before the contents are looked at. So look at what is there now. Without the trailing
+    // separator lstat sees a link as a link, which is no folder of ours.
+    std::string name = RemoveTrailingSeparator(folder);
+    struct stat st {};
+    if (lstat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (IsEmptyFolder(name)) left.folders.push_back(name);
+}
+
+// Removes the launchers the install made and their folder in the programs menu; notes in left what is
+// still there.
+void DeleteShortcuts(KProgressRun& run, const KInstallerOption& option, KLeftovers& left) {
     auto remove = [&left](const std::string& link) {
         if (link.empty()) return;
         unlink(link.c_str());
         struct stat st {};
-        if (lstat(link.c_str(), &st) == 0) left.push_back(link);
+        if (lstat(link.c_str(), &st) == 0) left.files.push_back(link);
     };
     run.Begin(InSetupLanguage("ショートカットを削除しています...", "Removing the shortcuts..."), 100);
     run.Events();
@@ -34,10 +58,9 @@
     if (option.programs_shortcut != 0) {
         std::string link = ShortcutPath(1, option.programs_subfolder, option.software_name);
         remove(link);
-        if (!link.empty() && !option.programs_subfolder.empty()) rmdir(DirectoryPart(link).c_str());
+        if (!link.empty() && !option.programs_subfolder.empty()) RemoveIfEmpty(DirectoryPart(link), left);
     }
     run.Step(100);
-    return left;
 }
 
 // Without a log only what the installer beside us would install is taken for ours: the payload's
@@ -52,14 +75,35 @@
     return true;
 }
 
-std::string LeftoverText(const std::vector<std::string>& left) {
-    std::string text =
-        InSetupLanguage("アンインストールは終わりましたが、次のファイルを削除できませんでした.",
-                        "The software was uninstalled, but these files could not be removed:");
-    for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i) text += "\n" + left[i];
-    if (left.size() > kNamedLeftovers)
-        text += InSetupLanguage("\nほか ", "\nand ") + std::to_string(left.size() - kNamedLeftovers) +
+// The paths, each on a new line; past kNamedLeftovers only how many more there are.
+std::string NamedLeftovers(const std::vector<std::string>& paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kNamedLeftovers; ++i) text += "\n" + paths[i];
+    if (paths.size() > kNamedLeftovers)
+        text += InSetupLanguage("\nほか ", "\nand ") + std::to_string(paths.size() - kNamedLeftovers) +
                 InSetupLanguage(" 個", " more");
+    return text;
+}
+
+// The files left behind, then the empty folders, each kind under its own heading when there is any.
+std::string LeftoverText(const KLeftovers& left) {
+    std::string text;
+    if (!left.files.empty()) {
+        text += InSetupLanguage("アンインストールは終わりましたが、次のファイルを削除できませんでした.",
+                                "The software was uninstalled, but these files could not be removed:");
+        text += NamedLeftovers(left.files);
+    }
+    if (!left.folders.empty()) {
+        if (left.files.empty()) {
+            text += InSetupLanguage(
+                "アンインストールは終わりましたが、次の空のフォルダを削除できませんでした.",
+                "The software was uninstalled, but these empty folders could not be removed:");
+        } else {
+            text += InSetupLanguage("\n\n次の空のフォルダも削除できませんでした.",
+                                    "\n\nThese empty folders could not be removed either:");
+        }
+        text += NamedLeftovers(left.folders);
+    }
     return text;
 }
 
@@ -93,8 +137,8 @@
     // The folder the files to delete must lie in, and whether any may be deleted there.
     std::string owner;
     bool owner_usable = false;
-    // What could not be deleted.
-    std::vector<std::string> left;
+    // What could not be deleted, for the closing message.
+    KLeftovers left;
 };
 
 // The stages, in order. Each returns true to go on, false when the uninstall has stopped.
@@ -152,7 +196,7 @@
     if (!run.Checkpoint()) return false;
     for (std::size_t i = 0; i < n; ++i) {
         if (uninstall.owner_usable && DeleteInstalledFile(uninstall.owner, files[i]) == KDeleteResult::Left) {
-            uninstall.left.push_back(files[i]);
+            uninstall.left.files.push_back(files[i]);
         }
         run.Status(InSetupLanguage("ファイルを削除しています... (", "Removing the files... (") +
                    std::to_string((i + 1) * 100 / n) + InSetupLanguage("％)", "%)"));
@@ -170,12 +214,11 @@
     run.Begin(InSetupLanguage("フォルダを削除しています...", "Removing the folders..."), m);
     if (!run.Checkpoint()) return false;
     for (std::size_t j = 0; j < m; ++j) {
-        // rmdir removes only empty folders, and never follows a link.
-        rmdir(folders[j].c_str());
+        RemoveIfEmpty(folders[j], uninstall.left);
         run.BarPosition(j + 1);
         if (!run.Checkpoint()) return false;
     }
-    if (uninstall.folder_usable) rmdir(uninstall.install_folder.c_str());
+    if (uninstall.folder_usable) RemoveIfEmpty(uninstall.install_folder, uninstall.left);
     return true;
 }
 
@@ -183,9 +226,7 @@
 bool DeleteLaunchers(KUninstallRun& uninstall) {
     const KInstallerOption& option = uninstall.option;
     if ((option.desktop_shortcut != 0 || option.programs_shortcut != 0) && !option.executable.empty()) {
-        for (std::string& link : DeleteShortcuts(uninstall.run, option)) {
-            uninstall.left.push_back(std::move(link));
-        }
+        DeleteShortcuts(uninstall.run, option, uninstall.left);
     }
     return uninstall.run.Checkpoint();
 }
@@ -216,7 +257,7 @@
                             "The software was uninstalled, but as the installed files are not known, "
                             "nothing inside this folder was removed:\n") +
                 RemoveTrailingSeparator(uninstall.install_folder));
-    } else if (!uninstall.left.empty()) {
+    } else if (uninstall.left.Any()) {
         ShowWarning(uninstall.host, LeftoverText(uninstall.left));
     } else {
         ShowSuccess(uninstall.host, InSetupLanguage("アンインストールが正常に終了しました.",
